The tests for clip grips, cross-fade bounds, snapping to the view's edges, and dragging or trimming a clip all run with the view starting at frame 0 and at 100 frames a pixel. A mistake that ignores the scroll position, or that treats a pixel distance as a fixed number of frames, could pass them. Please run the grip cases and the cross-fade bounds check in a scrolled view and in a scrolled, zoomed-in view as well. Also cover clip hits, edge snapping, moving and trimming in those views. Keep the existing checks.

The weak point is the conversion between pixels and frames. The comment at the top of the file says that the base fixture fixes a scale of 100 frames a pixel and that a position converts as 1 + frame / 100 while the view starts at 0. The grip test builds on that: it adds a clip over [20,000, 40,000), writes its start as the literal 201, and takes its end as 200 pixels further on.

With a single view, two kinds of mistake are hard to see. If some part of the editor forgot to subtract the view's begin, the result at begin 0 would still be right. If a tolerance were kept in frames and not in pixels, any value that suits 100 frames a pixel would satisfy the present cases. A user of a multitrack editor scrolls and zooms all the time, so these are the states in which the gestures have to work.

I want three views. The first is the fixture's own, starting at 0 with 100 frames a pixel, so nothing that is covered today is lost. The second starts at 10,000 with the same scale and isolates the scroll offset. The third starts at 12,000 with 50 frames a pixel, which changes the scale too. I choose 12,000 and not 10,000 for it on purpose: at 10,000 and 50 frames a pixel, frame 20,000 falls on pixel 201 again, the same as in the first view, and code that ignored the view could still find the clip's start.

Each view is a small value with a name, its first frame and its frames per pixel. It also does the conversion itself, because the expected pixel should come from the test's own arithmetic and not from the editor that is being checked. The formula is 1 + (frame - begin) / framesPerPixel, and for the first view it reduces to the one in the file's opening comment. The frames I use all fall on whole pixels in all three views, so rounding plays no part.

The fixture gets a short helper that sets the range from such a view. The visible length is 800 pixels times the scale, so the ranges are 0 to 80,000, 10,000 to 90,000 and 12,000 to 52,000. The base fixture gives the editor a length of 100,000 frames, so all three ranges lie inside it and should be taken as they are.

The grip cases need one change in how they name a place. An offset of 200 pixels from the start means the clip's end only at 100 frames a pixel; at 50 frames a pixel it is the middle. I therefore store a frame of the clip and a pixel offset from it. The start is frame 20,000, the end is 40,000 and the middle is 30,000, while the offsets of -4 and -5 remain pixels, since the grip's reach is what those two cases describe.

Take the case that presses on the upper half of the clip's end. Under the present lines the press is at 201 + 200 = 401, and the expected mode is 1. In the third view the end of the clip is at 1 + (40,000 - 12,000) / 50 = 561. Pixel 401 in that view would be frame 32,000, well inside the clip, where a move is the expected gesture. With the frame stored in the case, the press goes to 561 and mode 1 is again the right expectation. For the first view the press stays at 401.

The grip suite then combines the views with the grip cases, which turns five cases into fifteen. I prefer this to a loop in the test body, because each run gets a fresh timeline and a name that tells both the view and the grip. A press released on the spot still records a step, so a loop would have to undo each one before the next. The click that first selects the clip moves by one pixel, from 300 to 301, which has no bearing on what the test checks.

For the cross fade a loop is enough, since asking for its bounds changes nothing. The existing expectation with the literal 151 stays in front of it as a figure worked out by hand. The overlap of 15,000 to 20,000 begins at pixel 151 in the first view, 51 in the second and 61 in the third. It is 50 pixels wide in the first two and 100 in the third. The rows depend on the track alone, so 61 and 58 hold in each view.

Hit testing and edge snapping share a test, because both are reaches given in pixels. The editor's header says that a clip's rectangle is widened by 5 pixels on both sides, so 5 pixels left of the start is a hit and 6 is not. On the right I stay away from the exact limit, as an integer rectangle excludes its right edge: 3 pixels past the end must hit and 6 must not.

The base snapping is documented as reaching 5 pixels from the view's edges. I test 4 pixels, which must snap, and 8 pixels, which must not. In the third view 8 pixels are 400 frames, so position 12,400 has to stay where it is. At 100 frames a pixel the same 400 frames would be 4 pixels and would snap. A limit kept as 500 frames would thus pass in the first two views and fail in the third, which is exactly the mistake I want to catch.

The drags are checked by how many frames a given number of pixels means. Moving a clip by 100 pixels from frame 20,000 puts it at 30,000 in the first two views and at 25,000 in the third. Trimming the start by 30 pixels moves it by 3,000 or 1,500 frames, and the source offset has to grow by the same amount. Pulling the end back by 40 pixels ends the clip at 36,000 or 38,000. None of these positions lies within 5 pixels of a view edge, so snapping doesn't disturb the result. The end also stays 40 pixels short of the place where its source runs out.

I leave a dragged time stretch out of the new views. Its released result is made by a task, so each view would have to wait for it, and its limits are ratios of the clip's length and not pixel distances. The press on the stretch grip is still covered in all three views through the grip suite.

All of this describes behaviour that the editor should already have, so I expect the new cases to pass without any change to it. The one assumption that I take from the present cases and not from the header is that the start grip's four-pixel reach is measured in pixels at every zoom. The comment on the cases says pixels, and the clip's hit area is documented that way, so it is probably so; the five-left case in the third view is what pins it down.

@@ -2,7 +2,8 @@
  * Tests a multitrack timeline editor by sending it mouse events built by hand and checking the
  * timeline, its undo steps, the selection and painted pixels. The base fixture fixes a scale of
  * 100 frames a pixel, so a position in a test converts to frames by hand: pixel = 1 + frame / 100
- * while the view starts at 0. Changes to the timeline reach the editor through messages, so a test
+ * while the view starts at 0. Tests that run over viewCases scroll and zoom as well and convert with
+ * ViewCase::pixelOf. Changes to the timeline reach the editor through messages, so a test
  * that alters tracks or curves directly calls stateChanged and pumps before it looks. Derived
  * fixtures add an automation curve with its overlay, or a device that calls back in real time for
  * playback during a drag. Further tests cover reading anchors beside a worker thread and drawing
@@ -52,6 +53,23 @@
 // Three of these make 180 rows, and a one-pixel border above and below gives the editor's height
 // of 182.
 constexpr short trackHeight = 60;
+// The columns between the one-pixel borders of the 802-pixel wide editor.
+constexpr int contentWidth = 800;
+
+/** What the editor shows: contentWidth pixels of framesPerPixel frames each, from frame begin on. */
+struct ViewCase
+{
+    /** The editor's column for a frame that falls on a whole pixel. */
+    int pixelOf(std::int64_t frame) const { return static_cast<int>(1 + (frame - begin) / framesPerPixel); }
+
+    std::string name;
+    std::int64_t begin;
+    std::int64_t framesPerPixel;
+};
+
+// The fixture's own view comes first. The zoomed one starts at 12,000, since from 10,000 it would
+// show frame 20,000 at pixel 201, just where the first view has it.
+const std::vector<ViewCase> viewCases{{"FromZero", 0, 100}, {"Scrolled", 10000, 100}, {"Zoomed", 12000, 50}};
 
 /** One channel of a sine with a slow swell, so thumbnails show a shape. */
 audio::Signal32 makeSwell(int frames, double frequencyHz)
@@ -101,6 +119,11 @@
     }
     ~MultitrackEditorTest() override { editor.reset(); }
 
+    void showView(const ViewCase& view)
+    {
+        editor->setRange({view.begin, view.begin + contentWidth * view.framesPerPixel});
+    }
+
     // Adds a clip fed from memory and records no undo step, which the tests that list the steps
     // rely on. The source is exactly as long as the clip, so pulling the end further out runs into
     // a repetition of the source.
@@ -192,6 +215,14 @@
     // fade belongs to the later clip, so asking for the earlier one gives an empty rectangle.
     EXPECT_EQ(editor->getCrossFadeBounds(second), juce::Rectangle<int>(151, 61, 50, 58));
     EXPECT_EQ(editor->getCrossFadeBounds(first), juce::Rectangle<int>());
+    // Scrolling shifts the fade and zooming widens it; its rows stay.
+    for (const auto& view : viewCases)
+    {
+        showView(view);
+        const auto width = static_cast<int>(5000 / view.framesPerPixel);
+        EXPECT_EQ(editor->getCrossFadeBounds(second), juce::Rectangle<int>(view.pixelOf(15000), 61, width, 58))
+            << view.name;
+    }
 }
 
 // The fade was drawn and hit one row below its clips (rows counted from the content's top, clips from row 0).
@@ -299,7 +330,8 @@
 struct GripCase
 {
     std::string name;
-    int offsetFromStart; // pixels from the clip's start
+    std::int64_t frame; // the place on the clip
+    int offset;         // pixels from that place
     int y;
     // The codes the cases expect: 0 moves the start, 1 the end, 2 stretches and 3 moves the whole
     // clip.
@@ -307,20 +339,23 @@
     std::string step;
 };
 
-class MultitrackGripTest : public MultitrackEditorTest, public ::testing::WithParamInterface<GripCase>
+class MultitrackGripTest : public MultitrackEditorTest,
+                           public ::testing::WithParamInterface<std::tuple<ViewCase, GripCase>>
 {
 };
 
-// The clip spans [20,000, 40,000) on track 0: pixels 201 .. 401.
+// The clip spans [20,000, 40,000) on track 0: pixels 201 .. 401 in the fixture's own view.
 TEST_P(MultitrackGripTest, PressPositionChoosesTheGesture)
 {
+    const auto& [view, grip] = GetParam();
+    showView(view);
     const auto clip = addClip(0, 20000, 20000);
     // A first click selects the clip, so that the press under test finds it selected.
-    gesture({300, 30}, {});
+    gesture({view.pixelOf(30000), 30}, {});
     ASSERT_EQ(editor->getSelectedClips(), editing::TimelineClipList{clip});
-    const juce::Point<int> press{201 + GetParam().offsetFromStart, GetParam().y};
+    const juce::Point<int> press{view.pixelOf(grip.frame) + grip.offset, grip.y};
     editor->mouseDown(mouseAt(press, press));
-    EXPECT_EQ(editor->getDragMode(), GetParam().expectedMode);
+    EXPECT_EQ(editor->getDragMode(), grip.expectedMode);
     editor->mouseUp(mouseAt(press, press));
     // 3 is also the mode between gestures, so a trim or stretch must not leave its own code
     // behind.
@@ -328,18 +363,69 @@
     ASSERT_FALSE(timeline->getUndoSteps().empty());
     // Even a press released on the spot records a step, and its name tells which gesture the
     // position chose.
-    EXPECT_EQ(timeline->getUndoSteps().back().name, GetParam().step);
-}
-
-// The offsets count from pixel 201, so 200 is the clip's end at 401. On a 60-pixel track, y = 20
-// is in the upper half and y = 40 in the lower. The start grip reaches four pixels out to the left
-// and no further.
-INSTANTIATE_TEST_SUITE_P(Grips, MultitrackGripTest,
-                         ::testing::Values(GripCase{"FourLeftOfStartTrims", -4, 30, 0, "Trim clip"},
-                                           GripCase{"FiveLeftOfStartMoves", -5, 30, 3, "Move clip(s)"},
-                                           GripCase{"UpperHalfOfTheEndChangesIt", 200, 20, 1, "Trim clip"},
-                                           GripCase{"LowerHalfOfTheEndStretches", 200, 40, 2, "Time stretch clip"},
-                                           GripCase{"MiddleMoves", 100, 30, 3, "Move clip(s)"}),
+    EXPECT_EQ(timeline->getUndoSteps().back().name, grip.step);
+}
+
+// Frame 20,000 is the clip's start and 40,000 its end. On a 60-pixel track, y = 20 is in the upper
+// half and y = 40 in the lower. The start grip reaches four pixels out to the left and no further,
+// whatever the zoom.
+INSTANTIATE_TEST_SUITE_P(
+    Grips, MultitrackGripTest,
+    ::testing::Combine(::testing::ValuesIn(viewCases),
+                       ::testing::Values(GripCase{"FourLeftOfStartTrims", 20000, -4, 30, 0, "Trim clip"},
+                                         GripCase{"FiveLeftOfStartMoves", 20000, -5, 30, 3, "Move clip(s)"},
+                                         GripCase{"UpperHalfOfTheEndChangesIt", 40000, 0, 20, 1, "Trim clip"},
+                                         GripCase{"LowerHalfOfTheEndStretches", 40000, 0, 40, 2, "Time stretch clip"},
+                                         GripCase{"MiddleMoves", 30000, 0, 30, 3, "Move clip(s)"})),
+    [](const auto& testInfo) { return std::get<0>(testInfo.param).name + std::get<1>(testInfo.param).name; });
+
+class MultitrackViewTest : public MultitrackEditorTest, public ::testing::WithParamInterface<ViewCase>
+{
+};
+
+TEST_P(MultitrackViewTest, HitsAndEdgeSnappingReachInPixels)
+{
+    const auto& view = GetParam();
+    showView(view);
+    const auto clip = addClip(0, 20000, 20000);
+    EXPECT_EQ(editor->getClipAt({view.pixelOf(20000) - 5, 30}), clip);
+    EXPECT_EQ(editor->getClipAt({view.pixelOf(20000) - 6, 30}), nullptr);
+    EXPECT_EQ(editor->getClipAt({view.pixelOf(40000) + 3, 30}), clip);
+    EXPECT_EQ(editor->getClipAt({view.pixelOf(40000) + 6, 30}), nullptr);
+
+    // Eight pixels of the zoomed view are 400 frames, which the other views would still snap.
+    const auto near = 4 * view.framesPerPixel;
+    const auto far = 8 * view.framesPerPixel;
+    const auto end = view.begin + contentWidth * view.framesPerPixel;
+    EXPECT_EQ(editor->snapPosition(view.begin + near), view.begin);
+    EXPECT_EQ(editor->snapPosition(view.begin + far), view.begin + far);
+    EXPECT_EQ(editor->snapPosition(end - near), end);
+    EXPECT_EQ(editor->snapPosition(end - far), end - far);
+}
+
+TEST_P(MultitrackViewTest, DraggedPixelsCountInTheViewsFrames)
+{
+    const auto& view = GetParam();
+    showView(view);
+    const auto moved = addClip(1, 20000, 10000);
+    const int grab = view.pixelOf(25000);
+    gesture({grab, 90}, {{grab + 50, 90}, {grab + 100, 90}});
+    const auto movedStart = 20000 + 100 * view.framesPerPixel;
+    EXPECT_EQ(moved->getTimelineRange(), TimelineClip::Range(movedStart, movedStart + 10000));
+
+    const auto trimmed = addClip(0, 20000, 20000);
+    gesture({view.pixelOf(30000), 30}, {});
+    const int startGrip = view.pixelOf(20000);
+    gesture({startGrip, 30}, {{startGrip + 30, 30}});
+    const auto cut = 30 * view.framesPerPixel;
+    EXPECT_EQ(trimmed->getTimelineRange(), TimelineClip::Range(20000 + cut, 40000));
+    EXPECT_EQ(trimmed->getSourceOffset(), cut);
+    const int endGrip = view.pixelOf(40000);
+    gesture({endGrip, 20}, {{endGrip - 40, 20}});
+    EXPECT_EQ(trimmed->getTimelineRange(), TimelineClip::Range(20000 + cut, 40000 - 40 * view.framesPerPixel));
+}
+
+INSTANTIATE_TEST_SUITE_P(Views, MultitrackViewTest, ::testing::ValuesIn(viewCases),
                          [](const auto& testInfo) { return testInfo.param.name; });
 
 TEST_F(MultitrackEditorTest, MoveIsOneUndoStepAndOutsideTheTracksKeepsTheTrack)
